When an NTS key exchange goes wrong, there is too little to diagnose it with. A reset reads the same as an orderly close, a refused certificate is not identified, TLS library errors behind the first are lost, and an exchange given up part way leaves no trace of how far it got.

I want these details in the application's log under the category `horavia.nts`, along with how each exchange ended. They should be silent unless someone turns on that category's debug messages, and must not contain keys or cookies. The problem texts handed to callers must stay as they are.

The exchange has one channel for telling anyone what happened, the `problem` string of `NtsAssociation`, and that string is written for the user. It is short by design, so the facts that explain a failure are thrown away at the moment they are known. The need is a second channel for whoever investigates a server, and the problem texts can stay exactly as they are.

`OnEnded` shows the loss most clearly. If the exchange is still running after any buffered bytes are handled, the problem is always "the server closed the connection before the key exchange was over". A connection reset and an orderly close both give that sentence, although the socket holds its own `errorString()`. The TLS session also knows whether the server sent its closing alert, and neither fact is recorded.

`LibraryError` has a similar gap. It takes the oldest entry with `ERR_get_error` and then calls `ERR_clear_error`, which discards the rest of the queue. Suppose the queue holds error A and then error B. Today the caller gets the reason for A, and B disappears. With the new lines the caller still gets the reason for A, but both A and B are written to the log with their full library text.

For that I read the first code with `ERR_peek_error` and then drain the queue with `ERR_get_error` until it returns 0. The queue ends up empty just as it does now, so a later message still cannot report a stale error. An empty queue gives code 0, nothing is logged, and the result is "no reason given", as before.

Certificates need something more, because a verdict alone does not say which certificate in the chain was at fault. `SSL_CTX_set_verify` currently gets `nullptr` as its callback, and that parameter is the natural hook: the library calls it during the check with the certificate at hand. Asking the session for the peer's certificate after the failure would be simpler, but a refused certificate is probably not stored there, and an intermediate one would be missed anyway.

The callback must not influence the check, so it returns the `accepted` value it is given on every path. It logs the depth, subject, issuer, validity period and the library's text for the verdict. The validity period matters in a program that sets the computer's clock. If the clock is a year slow, a sound certificate looks not yet valid, and seeing its start date next to the verdict makes that obvious.

There is one trap in the callback. Formatting a name or a date can itself push an error onto the queue, and `LibraryError` would then report that error as the reason for a later failure. Turning on the log would change the user's text. I therefore wrap the formatting in `ERR_set_mark` and `ERR_pop_to_mark`, and return before doing any work when debug output is off. Some checks may have no current certificate, so that case gets its own shorter line.

An exchange that is given up is the hardest to explain, because `Abort` sends no signal. The program has a message for a key exchange that timed out, so a caller probably stops a stalled exchange through `Abort`. Take a server that accepts the connection and never answers the handshake. Today nothing at all is written. With the new lines, a first exchange dropped after 5000 ms leaves "exchange 1 dropped in the TLS handshake, 5000 ms after Start", followed by the byte counts.

That stage can be derived from what `Tls` already holds. A null `ssl` means TLS has not begun, and `handshakeDone` separates the handshake from what follows it. I prefer this to a separate stage variable, which would have to be updated at every transition and could go wrong. The timer does have to be stored, and `Tls` is the right home because it is defined in this file, so the class declaration needs no new member. `Start` restarts the timer before the connector begins.

Order matters wherever state is torn down. In `Abort` the line has to come before `running_` is cleared and `generation_` is incremented, otherwise it would describe an idle object under the wrong number. `Start` sets up its own state before it logs, so its line carries the new exchange's number. In `Finish` the summary comes before `connector_.Abort()`, `disconnectFromHost()` and `EndSession()`, because it uses the peer address, the attempt count and the TLS stage.

The attempt count is worth including, since `TcpConnector::Attempts()` counts the connections tried since its last `Start`. After a failure to connect, 0 attempts probably means that the name resolved to no address, while 2 attempts means that two addresses were tried. On success the summary gives the number of cookies and the time server with its port. It never includes the cookies themselves or either key, because those are secrets.

In `OnEnded` I log the socket's error text before the buffered bytes are handled, since writing to a closed socket in between could replace that text. Once the bytes are handled, an exchange that is no longer running returns at once, so `tls_->ssl` is not used after a successful finish. Otherwise `SSL_get_shutdown` tells whether the server closed the TLS session itself. After the handshake I also record the TLS version, the cipher and the selected protocol. That comes ahead of the protocol check, so a server refused there still shows what it selected.

For the log itself I use a Qt logging category, since the code already rests on Qt. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing and no existing test sees new output. Plain `qDebug` would print on every exchange. One limit remains: certificate and library error lines carry no exchange number, because those functions do not know it. With several exchanges at once they have to be matched by their order.

A test should turn on the category, install a message handler, and drive an exchange against a local server. It should pin down that dropping a stalled handshake writes the stage, that a refused certificate is named with its dates, and that an early close records the socket's error text. Each case should also check that `problem` is the same with the category on and off. A successful exchange should be checked for the absence of its keys and cookies in the captured output.

@@ -11,16 +11,39 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "sync/nts_aead.h"
 
 namespace horavia {
+
+namespace {
+
+// How the exchanges went, for whoever looks into a server that gives trouble. Silent until the
+// category's debug messages are turned on: QT_LOGGING_RULES="horavia.nts.debug=true". Keys and
+// cookies are secrets and are never written, only how many cookies came.
+Q_LOGGING_CATEGORY(NtsLog, "horavia.nts", QtWarningMsg)
+
+}  // namespace
 
 // The TLS engine of one exchange, reading from and writing to memory buffers that the socket
 // fills and empties. The context (and the trust store it loaded) serves every exchange.
 struct NtsKeyExchange::Tls {
+    // Restarted by each Start; EndSession leaves it alone.
+    QElapsedTimer sinceStart;
+
+    // How far the exchange under way has come, for the log.
+    std::string Progress() const {
+        const char* stage = "before TLS";
+        if (ssl != nullptr) {
+            stage = handshakeDone ? "after the TLS handshake" : "in the TLS handshake";
+        }
+        return std::string(stage) + ", " + std::to_string(sinceStart.elapsed()) + " ms after Start";
+    }
+
     // Made at the first connection and kept for later exchanges; freed only with the Tls.
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
@@ -47,11 +70,62 @@
 // The largest TLS 1.3 record: 16 KiB of data plus 256 bytes of overhead.
 constexpr qint64 kLargestTlsRecord = 16 * 1024 + 256;
 
+// A certificate's subject or issuer on one line, for the log.
+std::string NameText(const X509_NAME* name) {
+    char text[256] = "";
+    if (name == nullptr || X509_NAME_oneline(name, text, sizeof text) == nullptr) {
+        return "(no name)";
+    }
+    return text;
+}
+
+// One end of a certificate's validity, for the log.
+std::string TimeText(const ASN1_TIME* time) {
+    std::string text = "(unreadable)";
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory != nullptr && ASN1_TIME_print(memory, time) == 1) {
+        char buffer[64];
+        const int count = BIO_read(memory, buffer, sizeof buffer);
+        if (count > 0) text.assign(buffer, static_cast<std::size_t>(count));
+    }
+    BIO_free(memory);
+    return text;
+}
+
+// Called by the library as it checks the server's certificates. It only writes to the log: the
+// library's own verdict is handed back unchanged.
+int LogCertificateCheck(int accepted, X509_STORE_CTX* check) {
+    if (!NtsLog().isDebugEnabled()) return accepted;
+    // An error raised while formatting must not stay queued, where LibraryError would report it.
+    ERR_set_mark();
+    const int depth = X509_STORE_CTX_get_error_depth(check);
+    const char* verdict = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+    const char* outcome = accepted == 1 ? " accepted (" : " refused (";
+    const X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate == nullptr) {
+        qCDebug(NtsLog).nospace() << "certificate at depth " << depth << outcome << verdict << ")";
+    } else {
+        // The dates show at once when it is this computer's clock that is wrong.
+        qCDebug(NtsLog).nospace()
+            << "certificate at depth " << depth << outcome << verdict << "): subject "
+            << NameText(X509_get_subject_name(certificate)).c_str() << ", issuer "
+            << NameText(X509_get_issuer_name(certificate)).c_str() << ", valid from "
+            << TimeText(X509_get0_notBefore(certificate)).c_str() << " to "
+            << TimeText(X509_get0_notAfter(certificate)).c_str();
+    }
+    ERR_pop_to_mark();
+    return accepted;
+}
+
 std::string LibraryError() {
-    // Takes the oldest queued error and empties the queue, so a later message does not report a
-    // stale one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // The oldest queued error is the reason returned. All of them are taken off the queue, so a
+    // later message does not report a stale one, and written to the log.
+    const unsigned long code = ERR_peek_error();
+    while (const unsigned long queued = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        qCDebug(NtsLog) << "TLS library error:" << text;
+    }
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "no reason given";
 }
@@ -67,7 +141,8 @@
         return nullptr;
     }
     // With peer verification on, a certificate that fails the check fails the handshake.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback only logs what was checked.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, LogCertificateCheck);
     return context;
 }
 
@@ -123,11 +198,21 @@
     response_ = NtsKeResponseReader();
     requestSent_ = false;
     bytesSent_ = bytesReceived_ = 0;
+    tls_->sinceStart.start();
+    qCDebug(NtsLog).nospace() << "exchange " << generation_ << " starts with " << host_.c_str()
+                              << " port " << port;
     // Nothing more happens until the connector reports Connected or Failed.
     connector_.Start(QString::fromStdString(host), port);
 }
 
 void NtsKeyExchange::Abort() {
+    // No signal tells of a dropped exchange, so the log says how far it came. Written first, while
+    // the state is still that exchange's.
+    if (running_) {
+        qCDebug(NtsLog).nospace() << "exchange " << generation_ << " dropped "
+                                  << tls_->Progress().c_str() << "; " << bytesSent_
+                                  << " bytes sent, " << bytesReceived_ << " received";
+    }
     running_ = false;
     ++generation_;
     connector_.Abort();
@@ -173,11 +258,21 @@
 
 void NtsKeyExchange::OnEnded() {
     if (!running_ || tls_->ssl == nullptr) return;
+    // The problem reported below is the same for a reset and an orderly close; the log tells them
+    // apart. Written before OnReadyRead, which may write to the socket and change its error.
+    qCDebug(NtsLog).nospace() << "exchange " << generation_ << ": the socket ended ("
+                              << socket_.errorString() << ") with " << socket_.bytesAvailable()
+                              << " bytes unread";
     // Bytes still buffered when the socket ends may complete the response; only if they do not is
     // the end a failure.
     if (socket_.bytesAvailable() > 0) OnReadyRead();
     // A response completed by those bytes already ran Finish, which cleared running_.
-    if (running_) Fail("the server closed the connection before the key exchange was over");
+    if (!running_) return;
+    const bool sessionClosed = (SSL_get_shutdown(tls_->ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    qCDebug(NtsLog).nospace() << "exchange " << generation_ << ": the server "
+                              << (sessionClosed ? "had closed" : "had not closed")
+                              << " the TLS session";
+    Fail("the server closed the connection before the key exchange was over");
 }
 
 void NtsKeyExchange::Advance() {
@@ -203,6 +298,11 @@
         const unsigned char* protocol = nullptr;
         unsigned int length = 0;
         SSL_get0_alpn_selected(ssl, &protocol, &length);
+        // Written before the check, so the log shows what a refused server selected.
+        qCDebug(NtsLog).nospace()
+            << "exchange " << generation_ << ": " << SSL_get_version(ssl) << " with "
+            << SSL_get_cipher_name(ssl) << ", protocol selected: "
+            << QByteArray(reinterpret_cast<const char*>(protocol), static_cast<int>(length));
         // A server that selects no protocol, or another one, is refused even with a valid
         // certificate.
         if (protocol == nullptr ||
@@ -278,6 +378,23 @@
     // Only the first end of an exchange counts; a later Fail, such as from OnEnded after success,
     // is ignored.
     if (!running_) return;
+    // Written before the teardown, while the socket, the connector and the TLS session still
+    // describe this exchange.
+    if (association.problem.empty()) {
+        qCDebug(NtsLog).nospace() << "exchange " << generation_ << " succeeded "
+                                  << tls_->Progress().c_str() << ": " << association.cookies.size()
+                                  << " cookies, time server " << association.ntpServer.c_str()
+                                  << " port " << association.ntpPort;
+    } else {
+        qCDebug(NtsLog).nospace() << "exchange " << generation_ << " failed "
+                                  << tls_->Progress().c_str() << ": "
+                                  << association.problem.c_str();
+    }
+    // No attempt at all means that there was no address to try.
+    qCDebug(NtsLog).nospace() << "exchange " << generation_ << ": peer "
+                              << socket_.peerAddress().toString() << ", connection attempts "
+                              << connector_.Attempts() << ", " << bytesSent_ << " bytes sent, "
+                              << bytesReceived_ << " received";
     running_ = false;
     connector_.Abort();
     socket_.disconnectFromHost();
